The fuzz target for the configuration tool's file access covers no sparse files. The marker search has a way to go on past a hole that was never read, but the target feeds it every byte, and the file it saves to is always written in full. A marker wrongly joined across a hole, or a block saved at the wrong place behind one, would go unnoticed.

Each input should also be scanned and saved with a hole in the file, under the same checks as now. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target does two things with an input's file. It runs the marker scan over the bytes in pieces of 1 to 32 and compares both found places with a plain string search, and it lets the tool load, edit and save the file and compares the result with an independent reading. In both cases every byte is really there: the loop in `CheckCodec` calls `ScanBytes` for each piece up to `file.size()`, and the file on disk gets the same full string.

The block code offers more than that. `ScanSkipTo` lets a scan go on at a later offset, past bytes that were never fed, because a hole in a sparse file is all zeros and no marker can stand in it. Nothing in this target calls it directly. The tool's loader probably uses it when the host reports a hole, but the files made here are small and written without gaps, so that path is hardly reachable by mutation alone.

Two mistakes are plausible there. A scan could keep its partly matched characters over the skip and join the start of a marker before the hole to the rest after it. Or it could lose count of the offset, so that a marker behind the hole is reported too early and a save would go to the wrong bytes. The existing properties already describe the right behaviour for both, so what is missing is input that contains a hole, not a new kind of check.

I make the hole from the input the fuzzer already supplies. The first byte is fully used: three bits for the count of edits and five for the piece size. Adding a byte for the hole's position would shift the content of every stored corpus input. Instead, the hole goes in at the file's size divided by the piece size. A piece size of 1 puts it at the end, 2 in the middle, and larger ones nearer the start, so the fuzzer can move it by changing either the first byte or the file's length.

Inserting a hole suits this better than skipping zeros that happen to be in the input. Runs of zeros long enough for a file system to leave out would need large inputs, which are slow to mutate. With an insertion of 64 KiB, the input stays small and the hole still spans whole blocks on usual file systems, wherever it begins. The string with the zeros in it is the expected content, so `Place` and `SavedAsEdited` apply to it unchanged.

For the scan, a small `Feed` helper takes a range, and `CheckFound` holds the two comparisons, so the complete scan and the one with the hole share them. `CheckHoleScan` feeds the bytes before the hole, calls `ScanSkipTo` with the first offset behind it, and feeds the rest in the same piece size. Neither call to `Feed` includes a zero from the hole. That matters, because a single zero passed to `ScanBytes` would break a partial match by itself and hide a missing reset in the skip.

Take a first byte of 0x08, which means no edits and a piece size of 2, followed by the 12 bytes `KoRvAlAeXt=!`. Today the scan must report the extension marker at 0 and no colour marker, and that is all the scan is asked. With the hole, that first check still runs, and then the file is cut at 12 / 2 = 6. The second scan sees `KoRvAl`, a skip to 65542, and `AeXt=!`, and it must report -1 for the extension marker. A scan that kept its six matched characters would report a place instead and fail.

For a case that saves, take a first byte of 0x38 and a 200-byte file whose well-formed block starts at 40. The piece size is 8 and the hole goes in at 25. At present the markers are only expected at 40 and 121. In the file with the hole they must be found at 65576 and 65657, still 81 bytes apart, so the save is allowed and must change the fields there and nothing else. With a piece size of 1 the hole would be at 200, and the markers would stay at 40 and 121.

On the disk, the hole has to be made and not merely written as zeros. `WriteAround` writes the first part, seeks past the hole and writes the rest. When the hole is at the end, nothing follows the seek, so the file would stop short of its intended length; `truncate` then sets the full size. If that call fails, the target aborts, as it already does when it cannot enter its scratch directory. A file system without holes stores zeros instead, and the check is then still correct, only less telling.

The load, edit and save sequence has to run twice, so I move it into `CheckSave` with its order and its handling of `ProgramEnd` intact. Each run starts the test console and resets the tool's globals, so the second load cannot lean on the table from the first. The file is removed after each run as well, which means the sparse one is created fresh. The same decoded list of edits serves both runs.

A hole that lands inside the block makes the file unsaveable when the markers are no longer 81 bytes apart; otherwise a field is displaced behind the colour marker and the tool sees zeros there instead. In the second situation the layout can still be valid, and the colour digits then read as 0 and are saved as such. `SavedAsEdited` decides between these from the bytes themselves, so I need no special case and do not filter any input out.

The cost is a second save per input and a string of a little over 64 KiB to build, write and compare. That slows the target, but the scan itself does not pass through the hole, so small pieces stay cheap. I could run the second save only on saveable files, yet then nothing would confirm that a refused sparse file is left as it was. I prefer the complete check, and replaying the corpus should confirm that the present inputs hold under it.

@@ -6,12 +6,15 @@
 // block is laid out as the lister carries it (the colour marker 81 bytes
 // after the extension marker). Any other file is left as it was. The block's reader
 // and writer are also run on the file directly: the markers found however
-// the bytes arrive, and a block read and written back unchanged.
+// the bytes arrive, and a block read and written back unchanged. The scan and
+// the save are then checked again on the same file with a hole put into it:
+// the scan skips the hole, and the tool gets a sparse file.
 //
 // Input: a count of edits (0..7, low bits of the first byte) and the size of
 // the pieces the file is scanned in (1..32, its high bits), each edit four
 // bytes (a slot, then 0xFF and a colour, or three extension characters),
-// then the whole file.
+// then the whole file. The hole goes in at the file's size divided by the
+// size of the pieces: at the end for 1, in the middle for 2, and so on.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +49,22 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Long enough to span whole blocks of the file system wherever it starts.
+constexpr std::size_t HoleLength = 64 * 1024;
+
+// Writes all of `bytes` but the HoleLength zeros at `hole`, which are left out.
+void WriteAround(const std::string& path, const std::string& bytes, std::size_t hole) {
+    const std::size_t resume = hole + HoleLength;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(hole));
+        out.seekp(static_cast<std::streamoff>(resume));
+        out.write(bytes.data() + resume, static_cast<std::streamsize>(bytes.size() - resume));
+    }
+    // With the hole at the end, nothing behind it gave the file its length.
+    if (truncate(path.c_str(), static_cast<off_t>(bytes.size())) != 0) std::abort();
+}
+
 long Place(const std::string& file, const char* marker) {
     std::size_t at = file.find(marker);
     return at == std::string::npos ? -1 : static_cast<long>(at);
@@ -57,12 +76,22 @@
     return "0123456789abcdef"[value < 0 ? 0 : value];
 }
 
+// Feeds the scan the file's bytes from `from` up to `to`, in pieces.
+void Feed(block::MarkerScan& scan, const std::string& file, std::size_t from, std::size_t to,
+          std::size_t piece) {
+    for (std::size_t at = from; at < to; at += piece)
+        block::ScanBytes(scan, file.data() + at, std::min(piece, to - at));
+}
+
+void CheckFound(const block::MarkerScan& scan, const std::string& file) {
+    FUZZ_REQUIRE(scan.Found.Ext == Place(file, KORVALA_EXT_MARKER));
+    FUZZ_REQUIRE(scan.Found.Clr == Place(file, KORVALA_CLR_MARKER));
+}
+
 void CheckCodec(const std::string& file, std::size_t piece) {
     block::MarkerScan scan;
-    for (std::size_t at = 0; at < file.size(); at += piece)
-        block::ScanBytes(scan, file.data() + at, std::min(piece, file.size() - at));
-    FUZZ_REQUIRE(scan.Found.Ext == Place(file, KORVALA_EXT_MARKER));
-    FUZZ_REQUIRE(scan.Found.Clr == Place(file, KORVALA_CLR_MARKER));
+    Feed(scan, file, 0, file.size(), piece);
+    CheckFound(scan, file);
     if (!block::InShape(scan.Found)) return;
     const std::size_t start = static_cast<std::size_t>(scan.Found.Ext);
     if (file.size() - start < static_cast<std::size_t>(block::ClrZeroOffset)) return;
@@ -74,6 +103,16 @@
                      Rewritten(file[start + block::ClrOffset + static_cast<std::size_t>(i)]));
 }
 
+// None of the hole's zeros is fed: the skip alone must end a begun marker.
+void CheckHoleScan(const std::string& holed, std::size_t hole, std::size_t piece) {
+    const std::size_t resume = hole + HoleLength;
+    block::MarkerScan scan;
+    Feed(scan, holed, 0, hole, piece);
+    block::ScanSkipTo(scan, static_cast<long>(resume));
+    Feed(scan, holed, resume, holed.size(), piece);
+    CheckFound(scan, holed);
+}
+
 void ApplyEdit(const toolcheck::Edit& edit) {
     EXTLIST& slot = MyExt[edit.slot];
     if (edit.colour) {
@@ -82,6 +121,25 @@
         std::memcpy(slot.Ext, edit.text, 3);
         slot.Ext[3] = '\0';
     }
+}
+
+// Loads, edits and saves the file at `path`, which holds `before`, checks
+// what that leaves and removes it.
+void CheckSave(const std::string& path, const std::string& before,
+               const std::vector<toolcheck::Edit>& edited) {
+    testhost::StartForTest(25, true);
+    ResetToolGlobals();
+    try {
+        GetInfoFromFile();
+        for (const toolcheck::Edit& edit : edited) ApplyEdit(edit);
+        CHANGE = 1;
+        SaveChanges();
+    } catch (const dos::ProgramEnd&) {
+        // Refused: not valid, or unreadable. Checked below like a save.
+    }
+    FUZZ_REQUIRE(toolcheck::SavedAsEdited(before, edited, ReadAll(path)));
+    ResetToolGlobals();
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -98,24 +156,18 @@
     std::size_t head = 1 + 4 * edits;
     if (size < head) return 0;
     const std::string before(reinterpret_cast<const char*>(data) + head, size - head);
-    CheckCodec(before, static_cast<std::size_t>(data[0] >> 3) + 1);
+    const std::size_t piece = static_cast<std::size_t>(data[0] >> 3) + 1;
+    const std::size_t hole = before.size() / piece;
+    const std::string holed = std::string(before).insert(hole, HoleLength, '\0');
+    CheckCodec(before, piece);
+    CheckHoleScan(holed, hole, piece);
     const std::string path = dir + "/kova.exe";
     WriteAll(path, before);
 
     std::vector<toolcheck::Edit> edited;
     for (std::size_t i = 0; i < edits; ++i) edited.push_back(toolcheck::EditOf(data + 1 + 4 * i));
-    testhost::StartForTest(25, true);
-    ResetToolGlobals();
-    try {
-        GetInfoFromFile();
-        for (const toolcheck::Edit& edit : edited) ApplyEdit(edit);
-        CHANGE = 1;
-        SaveChanges();
-    } catch (const dos::ProgramEnd&) {
-        // Refused: not valid, or unreadable. Checked below like a save.
-    }
-    FUZZ_REQUIRE(toolcheck::SavedAsEdited(before, edited, ReadAll(path)));
-    ResetToolGlobals();
-    std::remove(path.c_str());
+    CheckSave(path, before, edited);
+    WriteAround(path, holed, hole);
+    CheckSave(path, holed, edited);
     return 0;
 }
